The in-memory file system answers differently depending on which method creates a name. CreateFolder and CreateCopyInHeldFolder ignore takenAtCreation, and CreateCopyInHeldFolder also overlooks a folder with the wanted name and anything under the path the held folder was made with. CreateCopy overwrites a file that already exists at a takenAtCreation path. RemoveHeldFolder removes a folder that still has a subfolder. Tests can therefore pass where Windows would refuse. Make the three creating methods report taken names consistently, leave existing files intact, and let RemoveHeldFolder succeed only for a folder with neither files nor subfolders.

Three methods create something in the in-memory file system, and each decides for itself whether the name is free. CreateFolder looks at files and folders, then at uncreatable. CreateCopy looks at takenAtCreation first, then does the same checks as CreateFolder. CreateCopyInHeldFolder looks only at files and uncreatable. These are three versions of one question, and their answers differ for the same state.

The takenAtCreation list stands for a name that a probe reports as free but that somebody else takes before the creation. At present only CreateCopy acts on it. A test that scripts such a path for a folder, or for a copy in the held folder, gets kCreated, and nothing shows that the script had no effect. That is a bad failure for a test double, because the test appears to cover the collision and covers nothing.

Take a held folder C:\Temp\a without a separate final path, and takenAtCreation holding C:\Temp\a\Setup.exe. Under the present lines, CreateCopyInHeldFolder with the name Setup.exe finds no entry in files, creates an empty one, sets copyOpen and returns kCreated. Under the new lines it stores the five bytes of "other" at that path, leaves copyOpen and copies as they were, and returns kNameTaken.

CreateCopyInHeldFolder has a second gap, since it never consults folders. If folders contains C:\Temp\a\Setup.exe, the present code still creates a file entry at the same path, so one name is a file and a folder at once. Windows does not allow that, and CreateCopy already refuses it. The result should be kNameTaken here as well.

The held folder can also have two paths: the one it was made with and the one finalPaths gives for it. RemoveHeldFolder already treats both as the same folder, because it searches for files under each. CreateCopyInHeldFolder builds only the final path, so a file scripted under the path used at creation does not take the name. I want that method to check this other path too, while the new copy itself still goes under the final path.

CreateCopy has an ordering problem of its own. It checks takenAtCreation before it checks whether anything exists, and then assigns the foreign content unconditionally. If files already holds the three bytes 1, 2, 3 at a listed path, a call replaces them with the five bytes of "other", although the comment beside the assignment says that someone else's file must survive. With the existence check first, the three bytes stay and the result is still kNameTaken. The foreign file is planted only where nothing is there yet.

RemoveHeldFolder says that only an empty folder can go, but its loop goes through files alone. With C:\Temp\a held, C:\Temp\a\sub in folders and no files below either path, it erases C:\Temp\a from folders, records it in removed and returns true. The subfolder then remains with no parent. The new check looks at folders as well, so the same call returns false and C:\Temp\a stays in the list.

I could add the missing conditions to each method separately, which would be a smaller change. However, the methods differ precisely because each carries its own copy of the checks, and a further scripted fact would have to be added to each of them again. I prefer one helper that decides what a creation finds at a path, and a second one that opens a new copy on top of it. CreateCopy and CreateCopyInHeldFolder then share the recording of the copy as well, which is line for line the same today.

The helpers can be plain functions in the unnamed namespace that take the platform as a parameter. The fields they need, such as files, folders, takenAtCreation, uncreatable, copies and copyOpen, are public members of MemoryPlatform, so the class declaration does not change. FileExists can use the same test for an existing name, and its answers stay as they are, because that test is its present expression.

The order of the answers matters. A name that exists comes first, then one that is taken at the moment of creation, then one that is uncreatable. A path listed in both takenAtCreation and uncreatable gives kNameTaken from CreateCopy today and continues to do so. CreateFolder also keeps reporting a taken name before an uncreatable one, as its comment promises.

A refused creation must not disturb the held state. CreateFolder sets heldFolder only after every check has passed, and I keep the early return ahead of folders, folderAccess and heldFolder. For the two copy methods, copies and copyOpen change only once the name is known to be free. A caller that tries another name after kNameTaken therefore starts from the same held folder.

The empty-folder check needs the separator in its prefix. C:\Temp\ab begins with C:\Temp\a, but it is a neighbour and must not block the removal. The present code already appends a backslash before it compares files, and I apply the same comparison to folders. The folder's own entry in folders lacks that trailing backslash, so it does not count as its own content.

There is a visible consequence for callers: a foreign file planted inside the held folder makes a later RemoveHeldFolder return false, because the folder really does contain something. That is the intended outcome. Scripts that do not use takenAtCreation for folders or held-folder copies, and that place no folder or differently spelled file in the way, get the results they get today. I expect the existing tests to fall into that group, though this still has to be checked by running them.

Tests should pin down takenAtCreation for CreateFolder and for CreateCopyInHeldFolder, including the planted bytes and the unchanged heldFolder, copies and copyOpen. They should also cover a folder with the wanted name, a file under the path used at creation when finalPaths gives another one, and an existing file that keeps its bytes through CreateCopy. For RemoveHeldFolder, one case needs a subfolder under each of the two paths, and another needs a neighbour such as C:\Temp\ab that does not prevent the removal.

@@ -3,7 +3,9 @@
  * tests. Each Platform call answers from the scripted public fields, appends an entry to `calls`,
  * and records boxes, ends, starts, copies and removals. The create, write, hold and remove methods
  * share a small amount of state: the one copy open for writing (copyOpen), the held copy
- * (heldPath) and the held folder (heldFolder). ShowErrorAndExit throws ProcessEnded.
+ * (heldPath) and the held folder (heldFolder). CreateFolder, CreateCopy and CreateCopyInHeldFolder
+ * decide by the same checks whether a name is taken or cannot be created. ShowErrorAndExit throws
+ * ProcessEnded.
  * ActivePlatform points the exhausted-memory handler at the active platform, and
  * RunOnMemoryPlatform runs the launcher inside one and turns the thrown end into an exit code.
  */
@@ -29,6 +31,54 @@
 
 bool Contains(const std::vector<std::u16string>& list, const std::u16string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a file or a folder is there at that exact path.
+bool NameExists(const MemoryPlatform& platform, const std::u16string& path) {
+  return platform.files.count(path) != 0 || Contains(platform.folders, path);
+}
+
+// Whether any file or folder lies below `folder`, at any depth. The backslash in the prefix keeps
+// out a neighbour whose name merely begins with the folder's own.
+bool HoldsAnything(const MemoryPlatform& platform, const std::u16string& folder) {
+  const std::u16string inside = folder + u"\\";
+  const auto liesInside = [&inside](const std::u16string& path) {
+    return path.rfind(inside, 0) == 0;
+  };
+  for (const auto& file : platform.files) {
+    if (liesInside(file.first)) return true;
+  }
+  return std::any_of(platform.folders.begin(), platform.folders.end(), liesInside);
+}
+
+// What a creation finds at `path`: kNameTaken, kFailed, or kCreated when the name is free and the
+// caller may make its file or folder there. A taken name is reported before an uncreatable one.
+CreateResult ClaimName(MemoryPlatform& platform, const std::u16string& path) {
+  // Existing names come first, so that a file already there keeps its bytes even when its path is
+  // in takenAtCreation as well.
+  if (NameExists(platform, path)) return CreateResult::kNameTaken;
+  // Someone else creates the file between the probe and this creation. It stays in `files`, and
+  // later probes find it.
+  if (Contains(platform.takenAtCreation, path)) {
+    platform.files[path] = {'o', 't', 'h', 'e', 'r'};
+    return CreateResult::kNameTaken;
+  }
+  if (Contains(platform.uncreatable, path)) return CreateResult::kFailed;
+  return CreateResult::kCreated;
+}
+
+// Creates an empty file at `path`, records it in `copies` and makes it the copy open for writing.
+// When the name cannot be had, neither `copies` nor `copyOpen` changes. A null access is stored as
+// empty.
+CreateResult OpenNewCopy(MemoryPlatform& platform, const std::u16string& path,
+                         const char16_t* access) {
+  const CreateResult result = ClaimName(platform, path);
+  if (result != CreateResult::kCreated) return result;
+  // The entry starts out empty, so its size counts the bytes written to this copy.
+  platform.files[path].clear();
+  platform.copies.push_back({path, {}, access ? access : u""});
+  platform.copyOpen = path;
+  return CreateResult::kCreated;
 }
 
 }  // namespace
@@ -234,8 +284,9 @@
 bool MemoryPlatform::FileExists(const Text& path) {
   const std::u16string p = ToU16(path);
   calls.push_back("FileExists " + ToUtf8(p));
-  // Either a file or a folder at that exact path counts as existing.
-  return files.count(p) != 0 || Contains(folders, p);
+  // Either a file or a folder at that exact path counts as existing. A path in takenAtCreation
+  // does not, until a creation has found it taken.
+  return NameExists(*this, p);
 }
 
 bool MemoryPlatform::RandomBytes(uint8_t* buffer, uint32_t count) {
@@ -257,10 +308,11 @@
 CreateResult MemoryPlatform::CreateFolder(const Text& path, const char16_t* access) {
   const std::u16string p = ToU16(path);
   calls.push_back("CreateFolder " + ToUtf8(p));
-  // A taken name is reported before an uncreatable one. A new folder replaces any previously held
-  // one in heldFolder, and a null access is stored as empty.
-  if (files.count(p) || Contains(folders, p)) return CreateResult::kNameTaken;
-  if (Contains(uncreatable, p)) return CreateResult::kFailed;
+  // A refused creation leaves heldFolder as it was.
+  const CreateResult result = ClaimName(*this, p);
+  if (result != CreateResult::kCreated) return result;
+  // A new folder replaces any previously held one in heldFolder, and a null access is stored as
+  // empty.
   folders.push_back(p);
   folderAccess[p] = access ? access : u"";
   heldFolder = p;
@@ -275,20 +327,7 @@
 CreateResult MemoryPlatform::CreateCopy(const Text& path, const char16_t* access) {
   const std::u16string p = ToU16(path);
   calls.push_back("CreateCopy " + ToUtf8(p));
-  // This check comes before the existence check. It plants a foreign file at a path that may not
-  // exist and reports the name taken, and the planted file stays in `files`.
-  if (Contains(takenAtCreation, p)) {
-    files[p] = {'o', 't', 'h', 'e', 'r'};  // someone else's file, which must survive
-    return CreateResult::kNameTaken;
-  }
-  if (files.count(p) || Contains(folders, p)) return CreateResult::kNameTaken;
-  if (Contains(uncreatable, p)) return CreateResult::kFailed;
-  // Creates the entry as empty, or empties it if it exists, so its size counts the bytes written
-  // to this copy.
-  files[p].clear();
-  copies.push_back({p, {}, access ? access : u""});
-  copyOpen = p;
-  return CreateResult::kCreated;
+  return OpenNewCopy(*this, p, access);
 }
 
 uint32_t MemoryPlatform::WriteCopy(const void* bytes, uint32_t size) {
@@ -382,13 +421,11 @@
   heldFolder.clear();
   const auto folder = std::find(folders.begin(), folders.end(), p);
   if (p.empty() || folder == folders.end() || Contains(undeletable, p)) return false;
-  // Only an empty folder can go.
-  for (const std::u16string& where : {p, finalPaths.count(p) ? finalPaths.at(p) : p}) {
-    const std::u16string inside = where + u"\\";
-    for (const auto& file : files) {
-      if (file.first.rfind(inside, 0) == 0) return false;
-    }
-  }
+  // Only an empty folder can go: one without files and without subfolders, both under the path it
+  // was made with and under its final path.
+  if (HoldsAnything(*this, p)) return false;
+  const auto finalPath = finalPaths.find(p);
+  if (finalPath != finalPaths.end() && HoldsAnything(*this, finalPath->second)) return false;
   folders.erase(folder);
   removed.push_back(p);
   return true;
@@ -419,12 +456,10 @@
   // Copies go under the folder's final path, which is where RemoveFromHeldFolder later looks for
   // them.
   const std::u16string p = HeldFolderFinal() + u"\\" + ToU16(name);
-  if (files.count(p)) return CreateResult::kNameTaken;
-  if (Contains(uncreatable, p)) return CreateResult::kFailed;
-  files[p].clear();
-  copies.push_back({p, {}, access ? access : u""});
-  copyOpen = p;
-  return CreateResult::kCreated;
+  // The path the folder was made with leads to the same folder, so a file or folder found under
+  // that path takes the name too.
+  if (NameExists(*this, heldFolder + u"\\" + ToU16(name))) return CreateResult::kNameTaken;
+  return OpenNewCopy(*this, p, access);
 }
 
 bool MemoryPlatform::RemoveFromHeldFolder(const Text& name) {
